The TCP box-line fuzz target exercises one direction only: the box talks and the transport listens. In a race, the program also sends commands to a box on the same connection while lines are still arriving, and this target never does that. Please have it send real box commands while received bytes are still waiting. It should check that the peer receives each command whole and correctly numbered, that the lines are still framed as before, and that handling lines sends nothing by itself. Once the peer has left, a command must be refused with a reason and use up no sequence number.

The target plays a box on one end of a socket pair. It writes the fuzz stream in pieces to `ends[1]`, lets the transport read after each write, and follows the returned lines with `check`. The transport is never asked to write anything, so the peer end has nothing to read. `Send` in the TCP transport, and the command path above it, therefore go unexercised in a target that otherwise runs the real transport and a real `COstraBox`.

That matters because both directions share one transport object. `CTcpComBox` keeps received bytes that have not been returned in its own buffer, and a command can go out at any moment, including when half a line sits in that buffer and more bytes wait in the socket. If sending ever disturbed the reading state, or closed a healthy connection, the symptom would be a lost line, which `FramingCheck` is already built to notice. It only needs sends to happen in the middle of the stream.

I want to send through `SendCommand` rather than call `Send` on the transport directly. `SendCommand` is what the program uses to talk to a box, and its contract is precise: it writes the device id, command, sequence number and parameter separated by `@`, ends them with a semicolon, and adds no line end. Going through it covers the transport write and also gives me something exact to compare. It needs nothing new in the shared rig, because the box that the rig builds already has its transport and a device id.

The best moment is between the peer's `write` and the call to `ReadAvailableLines`. At that point the new bytes are waiting in the socket, and from the second piece on the transport may also hold the beginning of an unfinished line. Sending before the write would cover only the second of these situations, and sending after the read would leave no fresh bytes waiting. One position inside the loop covers both, and the random cuts decide where in a line each command falls.

A long stream cut into single bytes gives a very large number of pieces, and a command for each would spend the fuzzing time on system calls and formatting. I stop at eight commands per input, which goes through the four sample commands twice. Their parameters are fixed, plausible values of different lengths. I do not take them from the fuzz bytes, because the contract says nothing about a parameter containing a zero byte or a separator, and a check there would rest on a guess.

On the peer side, `ends[1]` is already non-blocking, so reading until `read` returns nothing positive collects all that has been sent without a risk of hanging. On a local socket pair the bytes are in the peer's queue once the send has returned, so no wait is needed. I check the head and the tail of the text exactly, but I read the sequence field as a number. The contract gives its order and not its padding, so a zero-padded number should pass, while a wrong number or stray characters should not. The box's `CommandSequence` must also have moved on by one. It wraps only after 9999, and a new box starts at 0, so eight commands never reach the wrap.

Take a stream cut into the two pieces "a" and a line feed, with the device id "57" that the rig sets. At present the target makes two writes, the line "a" comes back after the second, and the peer receives nothing. With commands, the peer gets `setDate` with number 0 and parameter `2012,5,13` while "a" is still unread, then `setTime` with number 1 while the line feed is unread. The line "a" must still be returned after that, because the expected framing has not changed.

The end of the connection needs care. When one end of a local socket pair is closed with unread bytes in its queue, Linux reports a reset to the other end, and the transport could then lose lines that it was about to return. Each command is read back as soon as it is sent, so the queue should be empty by then. I still read the peer once more just before `close(ends[1])` and require that nothing came. This keeps the close clean, and it also pins down that `HandleBoxMessage` only logs, updates state or records, and does not answer the box by itself.

After the peer has left, the target already checks that the transport is no longer connected. That is the right place for the refusal: `SendCommand` must return false, give a reason, and leave the sequence number alone. In the two-piece example the number stays at 2. An empty stream has no pieces, so no command goes out during the loop, but the refusal is still checked and the number stays at 0.

The existing checks all stay, and the way the stream is decoded does not change, so saved inputs keep their meaning. Only `<charconv>` has to be included, for reading the number; `SendCommand` is declared in a header that the rig already includes. The opening comment should mention the commands as well, since it describes what the target covers. I have not run the target with these checks, so a pass over the existing corpus is the first thing to do afterwards.

@@ -1,11 +1,14 @@
 // The lines of a box on TCP: the fuzz input is what the box sends, written by a peer in
 // pieces cut at random points; the real TCP transport frames it (line feed or ";"), the
 // framing is checked line by line, and each line goes through classification and the handling
-// of its kind, detections through the intake into the recorded list.
+// of its kind, detections through the intake into the recorded list. Meanwhile commands go
+// out to the box on the same connection: the peer must receive each one whole, and none may
+// go out once the peer has left.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,53 @@
 BoxLineRig& Rig() {
   static BoxLineRig rig;
   return rig;
+}
+
+struct BoxCommand {
+  const char* name;
+  const char* parameter;
+};
+
+constexpr BoxCommand kCommands[] = {
+    {"setDate", "2012,5,13"},
+    {"setTime", "10,30,5,25"},
+    {"setGateTime", "0.5"},
+    {"rewindData", "2012-05-13_00:00:00.000,2012-05-14_00:00:00.000"},
+};
+// Commands sent per input: a stream cut into single bytes would spend its time on them.
+constexpr std::size_t kMostCommands = 2 * std::size(kCommands);
+
+// Everything the transport has sent that the (non-blocking) peer has not read yet.
+std::string ReceivedByPeer(int peer) {
+  std::string received;
+  char block[512];
+  ssize_t count;
+  while ((count = read(peer, block, sizeof(block))) > 0) {
+    received.append(block, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
+// Sends a command to the box and checks what its peer receives:
+// deviceId@command@sequence@parameter; and nothing else.
+void SendCheckedCommand(COstraBox& box, const BoxCommand& command, int peer) {
+  const int sequence = box.CommandSequence();
+  std::string error;
+  Check(SendCommand(box, command.name, command.parameter, &error),
+        "a command was refused while the peer was still there: " + error);
+  const std::string sent = ReceivedByPeer(peer);
+  const std::string head = box.DeviceId() + "@" + command.name + "@";
+  const std::string tail = std::string("@") + command.parameter + ";";
+  Check(sent.size() > head.size() + tail.size() && sent.compare(0, head.size(), head) == 0 &&
+            sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0,
+        "the peer received another command: \"" + sent + "\"");
+  // The number's padding is left open, its value is not.
+  const char* last = sent.data() + sent.size() - tail.size();
+  int number = -1;
+  const auto parsed = std::from_chars(sent.data() + head.size(), last, number);
+  Check(parsed.ec == std::errc() && parsed.ptr == last && number == sequence,
+        "the command has a wrong sequence number: \"" + sent + "\"");
+  Check(box.CommandSequence() == sequence + 1, "the sequence did not advance by one");
 }
 
 // Reads the lines that have fully come, handing each to the check and the box.
@@ -60,6 +110,7 @@
   FramingCheck check(ExpectedTcpLines(stream.bytes));
 
   std::size_t at = 0;
+  std::size_t commands = 0;
   for (std::size_t piece : stream.pieces) {
     std::size_t end = at + piece;
     while (at < end) {
@@ -67,9 +118,16 @@
       if (wrote > 0) {
         at += static_cast<std::size_t>(wrote);
       }
+      // Sent with bytes still waiting, often in the middle of a line.
+      if (commands < kMostCommands) {
+        SendCheckedCommand(*box, kCommands[commands % std::size(kCommands)], ends[1]);
+        ++commands;
+      }
       ReadAvailableLines(transport, *box, check);
     }
   }
+  // Also keeps the close clean: unread bytes here would reset the transport's end.
+  Check(ReceivedByPeer(ends[1]).empty(), "handling a line sent something to the box");
   close(ends[1]);
   // The rest, up to the end of the connection.
   std::string line;
@@ -84,6 +142,12 @@
   }
   check.Ended();
   Check(!transport.IsConnected(), "the transport stays open after its peer left");
+  const int sequence = box->CommandSequence();
+  std::string error;
+  Check(!SendCommand(*box, kCommands[0].name, kCommands[0].parameter, &error),
+        "a command was accepted after the peer left");
+  Check(!error.empty(), "a command was refused without a reason");
+  Check(box->CommandSequence() == sequence, "a refused command used a sequence number");
   box.reset();
   rig.Reset();
   return 0;
